The sampling tests spend part of their longest loops on work that is not sampling: a full surface attribute record is built again for every sample, even though only a few flag combinations are used. In the many-thread test this happens between locks, and the threads start one after another, so they contend less than intended. Reading one held lock from many threads, which is the fast route for such callers, is tested on one thread only. Keep the long loops to sampling and checking, make the threads overlap, and cover the held-lock route on eight threads. Existing checks must stay.

The long loops in these tests call `WithFlags(flags)` inside the argument list of the sampling call. `WithFlags` default-constructs a `K3DSurfaceAttribute`, sets `flagsShading` and returns the record by value. That record is not small: it is 128 bytes, and its default constructor gives every field a default. For a single sample this does not matter, but in a loop over thousands of coordinates it is repeated setup for a value that takes only two or four distinct forms.

The many-thread test shows the cost most clearly. It runs 8 threads, 10 rounds each, over 2000 coordinates, which is 160,000 samples and therefore 160,000 records, all built between one lock of the image and the next. Computing the expected colours builds another 4000, because `Sample` also takes flags and constructs the record itself. Across all of this only two different records are needed, one for tiling and one for tiling with smoothing.

This is more than wasted time, because the test exists to put many read locks on one image at once. Whatever a thread does between two calls of `SampleTextureImage` is time in which it does not compete for the lock. Building the record there dilutes the contention that the test is meant to produce. With the records prepared beforehand, what remains between two calls is a parity computation, an initialised colour and a comparison.

There is a side effect to deal with. The threads are started one by one in a loop, and each begins sampling as soon as it runs. The cheaper the work per thread, the larger the share of it that an early thread can finish before the last one has started. If I only make the loop faster, I may reduce the overlap I want to increase. So the threads need a common starting point.

For that I use a `std::atomic<int>` that starts at 8. Each thread decrements it and then yields until it reaches 0, so the first seven wait and the eighth releases them all. A `std::barrier` would say the same thing, but it needs C++20, and I have no confirmation that the project builds with that standard. Yielding instead of spinning tightly keeps the wait harmless on a machine with fewer than eight cores, because a waiting thread gives its time to those that have not started.

The comparison of locked pixels with per-sample locking has the same weakness on one thread. For each pair of coordinates it builds the record twice, once for `SampleTextureImage` and once for `SampleLockedTexture`, with the same flags. I let the loop run over the four records directly instead of over four flag values. A braced list of `WithFlags` results in a range-based `for` lives for the whole loop, so a reference to its elements is safe. That gives four records per image, however many coordinates there are.

The failure messages in that loop print `flags`, which no longer exists as a variable there. The record carries the same number in `flagsShading`, so I print that. For tiling with smoothing, for example, the flags are 0x100 and 0x400, and a failure prints 1280 both with the present lines and with the new ones. The two assertions per pair stay, with the same operands, and the per-sample lock on the expected side stays too, since comparing against it is the point of that test.

For `Sample` I considered changing its parameter from flags to a record. That would force every short single-sample call to write `WithFlags` around its flags, which makes those calls harder to read and gains nothing. An overload that takes the record, with the flags form forwarding to it, leaves those calls as they are. There is no ambiguity, because an integer converts to `uint64_t` directly, while the declared constructors of the record take either no argument or four.

The other gap concerns the route that is meant to be fast. The header says that `SampleLockedTexture` exists so that many threads can sample one image without locking it for every sample. The present comparison calls it from the test's own thread only. A mistake such as scratch state shared between calls would pass there and break the very use the function is made for. I therefore want the same eight threads to run against pixels from a single lock that the caller holds.

Both threaded tests then need the same coordinates, the same two records, expected colours computed in the same way and the same loop. Copying about thirty lines would invite the two to drift apart, so I put the data into a small struct with a function that fills it, and the thread loop into a function template that takes the sampling call as a callable. A template parameter keeps the call direct; a `std::function` would put an indirect call back into the loop I am trying to keep tight.

The coordinates do not change for the existing test. The generator keeps its seed of 5, the range stays at -150 to 150, and u is still drawn before v for each index. The choice of path stays `(i + t) & 1`. For thread 3 at coordinate 4 that is 7 & 1, so 1, which means the smoothing path and a comparison with `expected[1][4]`, as today. What differs is that the record for that sample already exists instead of being built at that moment.

Each thread now counts its mismatches in a local variable and stores the total once at the end. At present a mismatch increments an `int` in a vector whose eight elements are neighbours in memory. That is free while everything passes, but a badly failing run would have the threads writing to the same cache line. The totals are read only after every thread is joined, so the plain vector needs no further synchronisation, and the check is still that each thread's count is 0.

Sharing the records and the expected colours between threads is safe because they are only read: the loop receives them through a const reference, and both sampling functions take the attribute by const reference. In the held-lock test the pixels are also only read while the caller's lock is open. The expected colours are computed before that lock is taken, each with a lock of its own, so the new test really compares the two routes instead of comparing the held-lock route with itself.

The lock accounting is worth pinning down in both tests. The existing one finds no lock open after the threads finish, because an unlock returns 1, and then checks that a new lock and unlock work. In the held-lock test the caller's lock should be the one lock left, so the first unlock returns 0 and a second returns 1. This would expose a `SampleLockedTexture` that opened a lock and left it open. I add no time limit or measured threshold, because that would make the result depend on the machine and not on the code.

@@ -2,11 +2,12 @@
 // sizes are not powers of two, coordinates that cannot be converted, the
 // face-texture sample with its flags and later-slot rule, sampling from a
 // lock the caller holds (the same samples), and many threads sampling one
-// image at once.
+// image at once, each sample under its own lock or all from one held lock.
 #include "threed/model/k3d_material.h"
 
 #include "material_test_support.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,11 +31,18 @@
     return attribute;
 }
 
+// The caller builds the record, so that a loop over many coordinates builds
+// it once.
+uint32_t Sample(KGLSmartImage &image, const K3DSurfaceAttribute &attribute, double u, double v)
+{
+    uint32_t color = 0xDEADBEEFu;
+    EXPECT_TRUE(K3DMaterial::SampleTextureImage(&color, attribute, u, v, &image)) << u << " " << v;
+    return color;
+}
+
 uint32_t Sample(KGLSmartImage &image, uint64_t flags, double u, double v)
 {
-    uint32_t color = 0xDEADBEEFu;
-    EXPECT_TRUE(K3DMaterial::SampleTextureImage(&color, WithFlags(flags), u, v, &image)) << u << " " << v;
-    return color;
+    return Sample(image, WithFlags(flags), u, v);
 }
 
 } // namespace
@@ -193,6 +201,66 @@
     return values;
 }
 
+// What the threads sample: coordinates, the records of the two tiled paths
+// (nearest and bilinear), and the colours one thread gets with each record.
+struct ThreadedSamples
+{
+    std::vector<double> us, vs;
+    K3DSurfaceAttribute attributes[2];
+    std::vector<uint32_t> expected[2];
+};
+
+ThreadedSamples SampleOnOneThread(KGLSmartImage &image)
+{
+    ThreadedSamples samples;
+    samples.attributes[0] = WithFlags(KovaraGL::shadingTextureTiling);
+    samples.attributes[1] = WithFlags(KovaraGL::shadingTextureTiling | KovaraGL::shadingTextureSmoothing);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> spread(-150.0, 150.0);
+    samples.us.resize(2000);
+    samples.vs.resize(2000);
+    for (size_t i = 0; i < samples.us.size(); ++i)
+        samples.us[i] = spread(random), samples.vs[i] = spread(random);
+    for (int k = 0; k < 2; ++k)
+        for (size_t i = 0; i < samples.us.size(); ++i)
+            samples.expected[k].push_back(Sample(image, samples.attributes[k], samples.us[i], samples.vs[i]));
+    return samples;
+}
+
+// Eight threads take every coordinate ten times through
+// sample (pColor, attribute, u, v) and must get the expected colours.  The
+// loop holds nothing but the sample and its check, and no thread begins
+// before all eight run, so that the samples overlap.
+template <class SampleFunction>
+void ExpectSameColoursOnThreads(const ThreadedSamples &samples, SampleFunction sample)
+{
+    const int countThreads = 8;
+    std::vector<int> mismatches(countThreads, 0);
+    std::atomic<int> countStarting(countThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < countThreads; ++t)
+        threads.emplace_back([&, t] {
+            --countStarting;
+            while (countStarting > 0)
+                std::this_thread::yield();
+            int wrong = 0;
+            for (int round = 0; round < 10; ++round)
+                for (size_t i = 0; i < samples.us.size(); ++i)
+                {
+                    const int k = (int)((i + t) & 1);
+                    uint32_t color = 0;
+                    if (!sample(&color, samples.attributes[k], samples.us[i], samples.vs[i]) ||
+                        color != samples.expected[k][i])
+                        ++wrong;
+                }
+            mismatches[t] = wrong;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < countThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << t;
+}
+
 } // namespace
 
 TEST(MaterialSampling, LockedPixelsGiveTheSameSamplesAsLockingEachSample)
@@ -209,17 +277,19 @@
         KovaraGL::KGLImageInfo locked;
         const uint8_t *pPixels = pImage->LockBuffer(&locked, KovaraGL::lockRead, nullptr);
         ASSERT_NE(pPixels, nullptr);
-        for (uint64_t flags : {(uint64_t)0, tiling, smooth, tiling | smooth})
+        for (const K3DSurfaceAttribute &attribute :
+             {WithFlags(0), WithFlags(tiling), WithFlags(smooth), WithFlags(tiling | smooth)})
             for (size_t i = 0; i < us.size(); ++i)
                 for (size_t j = i % 7; j < vs.size(); j += 7)
                 {
                     uint32_t expected = 0x5A5A5A5Au, got = 0x5A5A5A5Au;
-                    const bool fExpected =
-                        K3DMaterial::SampleTextureImage(&expected, WithFlags(flags), us[i], vs[j], pImage);
-                    const bool fGot = K3DMaterial::SampleLockedTexture(&got, WithFlags(flags), us[i], vs[j], pPixels,
-                                                                       locked);
-                    ASSERT_EQ(fGot, fExpected) << pImage->GetWidth() << " " << flags << " " << us[i] << " " << vs[j];
-                    ASSERT_EQ(got, expected) << pImage->GetWidth() << " " << flags << " " << us[i] << " " << vs[j];
+                    const bool fExpected = K3DMaterial::SampleTextureImage(&expected, attribute, us[i], vs[j], pImage);
+                    const bool fGot =
+                        K3DMaterial::SampleLockedTexture(&got, attribute, us[i], vs[j], pPixels, locked);
+                    ASSERT_EQ(fGot, fExpected)
+                        << pImage->GetWidth() << " " << attribute.flagsShading << " " << us[i] << " " << vs[j];
+                    ASSERT_EQ(got, expected)
+                        << pImage->GetWidth() << " " << attribute.flagsShading << " " << us[i] << " " << vs[j];
                 }
         EXPECT_EQ(pImage->UnlockBuffer(KovaraGL::lockRead), 0);
     }
@@ -235,35 +305,11 @@
     // lock open.
     KGLSmartImage image;
     FillSeeded(image, 100, 60, 21);
-    const uint64_t tiling = KovaraGL::shadingTextureTiling, smooth = KovaraGL::shadingTextureSmoothing;
-    const uint64_t flagSets[2] = {tiling, tiling | smooth};
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> spread(-150.0, 150.0);
-    std::vector<double> us(2000), vs(2000);
-    for (size_t i = 0; i < us.size(); ++i)
-        us[i] = spread(random), vs[i] = spread(random);
-    std::vector<uint32_t> expected[2];
-    for (int k = 0; k < 2; ++k)
-        for (size_t i = 0; i < us.size(); ++i)
-            expected[k].push_back(Sample(image, flagSets[k], us[i], vs[i]));
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 10; ++round)
-                for (size_t i = 0; i < us.size(); ++i)
-                {
-                    const int k = (int)((i + t) & 1);
-                    uint32_t color = 0;
-                    if (!K3DMaterial::SampleTextureImage(&color, WithFlags(flagSets[k]), us[i], vs[i], &image) ||
-                        color != expected[k][i])
-                        ++mismatches[t];
-                }
+    const ThreadedSamples samples = SampleOnOneThread(image);
+    ExpectSameColoursOnThreads(
+        samples, [&image](uint32_t *pColor, const K3DSurfaceAttribute &attribute, double u, double v) {
+            return K3DMaterial::SampleTextureImage(pColor, attribute, u, v, &image);
         });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(mismatches[t], 0) << t;
     // No lock is left open, and the next lock works as before.
     EXPECT_EQ(image.UnlockBuffer(KovaraGL::lockRead), 1);
     KovaraGL::KGLImageInfo locked;
@@ -271,3 +317,22 @@
     EXPECT_EQ(image.UnlockBuffer(KovaraGL::lockRead), 0);
     EXPECT_EQ(image.UnlockBuffer(KovaraGL::lockRead), 1);
 }
+
+TEST(MaterialSampling, ManyThreadsSamplingOneHeldLockGetTheSameColours)
+{
+    // The caller locks the image once; eight threads sample from its pixels
+    // and must each see the colours that a lock for every sample gives.
+    KGLSmartImage image;
+    FillSeeded(image, 100, 60, 22);
+    const ThreadedSamples samples = SampleOnOneThread(image);
+    KovaraGL::KGLImageInfo locked;
+    const uint8_t *pPixels = image.LockBuffer(&locked, KovaraGL::lockRead, nullptr);
+    ASSERT_NE(pPixels, nullptr);
+    ExpectSameColoursOnThreads(
+        samples, [pPixels, &locked](uint32_t *pColor, const K3DSurfaceAttribute &attribute, double u, double v) {
+            return K3DMaterial::SampleLockedTexture(pColor, attribute, u, v, pPixels, locked);
+        });
+    // The caller's lock is the one lock open.
+    EXPECT_EQ(image.UnlockBuffer(KovaraGL::lockRead), 0);
+    EXPECT_EQ(image.UnlockBuffer(KovaraGL::lockRead), 1);
+}
